The filter number that the file dialog hands back can name the wrong entry. Descriptions that differ only in a remark in parentheses, such as "(Version 3)" and "(Version 4)" for the same pattern, lose that remark and look alike, so choosing the second reports the first. A filter written with a space after the semicolon is not recognised when it is chosen or preselected. If two entries really are equal and the preselected one is kept, its own number should come back. Remarks should stay readable in the dialog, and usual descriptions should look as they do today.

The dialog knows its filters only as texts. `QtFilterList` turns the description and pattern pairs into Qt entries, `setNameFilters` hands them over, and after the dialog closes the number comes from `list.indexOf(dialog.selectedNameFilter())`. That lookup is right only if different filters have different texts and if the texts in `list` are exactly those that the dialog returns. The present conversion can break both conditions.

The first fault is in the parentheses. If a description contains an opening parenthesis, the code keeps what stands before the last one and puts the patterns after it. That is right for "Desc (*.b;*.c)", where the parentheses only repeat the patterns. But the code never looks at what is inside them, so a remark is discarded in the same way, and so is any text after the closing parenthesis.

Take "Tabelle (Version 3)|*.tab|Tabelle (Version 4)|*.tab". Both pairs become "Tabelle (*.tab)" today. The user sees two identical lines, and if the second is chosen, `indexOf` finds position 0 and `chosenFilter` becomes 1. A caller that picks the file format by this number would then write version 3 although version 4 was wanted. With the new conversion the entries are "Tabelle (Version 3) (*.tab)" and "Tabelle (Version 4) (*.tab)", and the second choice gives 2.

The second fault is in the spaces. `QFileDialog::setNameFilters` applies `simplified()` to each entry, so runs of spaces shrink to one. The present code replaces each semicolon by a space and leaves any space that already followed it, so "Bilder|*.png; *.jpg" becomes an entry with two spaces between the patterns. Qt holds the same entry with one space, and the two strings no longer compare equal.

With "Bilder|*.png; *.jpg|Alle|*.*" and `filterIndex` 2, a user who switches to the first filter gets -1 from `indexOf` today, so `chosenFilter` silently keeps the 2 from the request. Preselection suffers too, because `selectNameFilter` gets a text that Qt's own dialog cannot find among its entries. In the new form the entry is "Bilder (*.png *.jpg)" on both sides, preselecting it works and choosing it reports 1.

To tell a remark from a pattern list, I compare the words in the last parentheses with the patterns of the same pair. A word counts as a repetition if it contains an asterisk, if it is itself one of the patterns, or if it becomes one with an asterisk in front. So "(*.b;*.c)" and "(.b, .c)" are still replaced, while "(Version 3)" stays. Empty parentheses have no words and are replaced as before. Looking only for an asterisk would be simpler, but it would turn "(.jpg)" or a plain file name into a needless double listing.

Keeping a remark is safe for Qt, because it reads the patterns from the last parentheses of the entry, and the new conversion always puts them there. Text after a pattern list has to move for the same reason: "Tabelle (*.tab) alt" becomes "Tabelle alt (*.tab)" instead of losing "alt". If the closing parenthesis is missing, everything after the opening one is taken as its content, so "Desc (*.a" still gives "Desc (*.a)".

For the spaces I could read the entries back with `dialog.nameFilters()` and search that list instead. That would repair the lookup, but `QtFilterList` is a public function, and its result would still differ from what the dialog holds. Simplifying each entry where it is built keeps one list for preselection and lookup, and the positions still match the order of the pairs.

Two entries can still be truly equal, when both description and patterns agree. Text cannot separate them, and `QFileDialog` offers no index to ask for. One case can be decided sensibly, though: if the text that comes back is that of the preselected entry, I report the preselected number. Today a request with `filterIndex` 2 and two equal entries comes back as 1 even if the user only confirms. If the preselected entry does not match, the first equal entry is reported as before.

The preselected number may lie outside the list, for instance 0, so the new lookup checks its range before it indexes. It returns 0 if the text is not in the list at all, and `chosenFilter` then keeps the number stored at the start. Cancelling also leaves that number in place, since the function returns before the lookup.

Callers notice two things: the corrected numbers and the fuller descriptions in the dialog. Ordinary filters keep their texts: "Images|*.png;*.jpg" still gives "Images (*.png *.jpg)", and a description with no space before its parentheses still gets none. Stray spaces in a description also shrink, but the dialog already displays them that way. The comments that promise replacement of any parentheses and the first of two equal entries have to follow the new behaviour.

Tests of `QtFilterList` should pin down both "Tabelle" entries, the moved text after a pattern list, "(.b, .c)" against "*.b;*.c", and the pattern list with a space after the semicolon, next to the ordinary forms. For the number itself, a test can drive a non-native dialog: it should choose the second "Tabelle" entry and expect 2, then confirm a preselected second entry that equals the first and expect 2 again. A request with number 0 should show that the range check holds.

@@ -2,7 +2,8 @@
  * Shows the message and file requests of the program as Qt dialogs and translates the answers
  * back. Both dialogs run modally, so a call returns only after the user has answered. Button
  * results and filter numbers are found by position, so the lists built for a dialog must keep
- * their order.
+ * their order. The dialog names the chosen filter by its text only, so different filters must also
+ * keep different texts.
  */
 #include "KVXSeams.h"
 
@@ -60,23 +61,61 @@
     return results[index];
 }
 
+// The single patterns of a text such as "*.png; *.jpg", with or without spaces between them.
+static QStringList PatternWords(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text = text.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the text inside the parentheses of a description only repeats the patterns, as
+// "*.b;*.c" or ".b, .c" do; an empty text counts too. Anything else, such as "Version 3", is a
+// remark that belongs to the description.
+static bool RepeatsPatterns(QString inner, const QStringList& patterns)
+{
+    inner.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = PatternWords(inner);
+    for (const QString& word : words) {
+        const QString starred = QStringLiteral("*") + word;
+        if (!word.contains(QLatin1Char('*')) && !patterns.contains(word, Qt::CaseInsensitive)
+            && !patterns.contains(starred, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// One entry of the Qt list. Qt reads the patterns from the last parentheses of the entry, so text
+// that follows a pattern list in the description moves in front of it.
+static QString FilterEntry(const QString& desc, const QStringList& patterns)
+{
+    QString head = desc + QLatin1Char(' ');
+    const int open = int(desc.lastIndexOf(QLatin1Char('(')));
+    if (open >= 0) {
+        int close = int(desc.indexOf(QLatin1Char(')'), open));
+        if (close < 0)
+            close = int(desc.size());
+        if (RepeatsPatterns(desc.mid(open + 1, close - open - 1), patterns)) {
+            head = desc.left(open);
+            const QString rest = desc.mid(close + 1).trimmed();
+            if (!rest.isEmpty())
+                head += QStringLiteral(" ") + rest + QLatin1Char(' ');
+        }
+    }
+    const QString entry = head + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return entry.simplified();
+}
+
 // Takes the parts in pairs of description and patterns; a last part without a partner is dropped.
-// "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)", and in "Desc (*.b;*.c)|*.b;*.c" the
-// existing parentheses are replaced, giving "Desc (*.b *.c)".
+// "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)". In "Desc (*.b;*.c)|*.b;*.c" the existing
+// parentheses are replaced, giving "Desc (*.b *.c)", while "Desc (new)|*.b" keeps its remark and
+// becomes "Desc (new) (*.b)".
 QStringList QtFilterList(const QString& filters)
 {
     const QStringList parts = filters.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString desc = parts[i];
-        // Qt reads the patterns from the last parentheses of the entry.
-        if (!desc.contains(QLatin1Char('(')))
-            desc += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        else
-            desc = desc.left(desc.lastIndexOf(QLatin1Char('('))) + QLatin1Char('(') + patterns + QLatin1Char(')');
-        out << desc;
+        out << FilterEntry(parts[i], PatternWords(parts[i + 1]));
     }
     return out;
 }
@@ -85,6 +124,15 @@
 {
     int chosenFilter = 0;
     return runChoosingFilter(parent, request, chosenFilter);
+}
+
+// The number of the chosen entry, counted from 1, or 0 if the list does not hold it. Equal entries
+// cannot be told apart by their text; the preselected one is taken if it fits, else the first.
+static int FilterNumber(const QStringList& list, const QString& chosen, int preselected)
+{
+    if (preselected >= 1 && preselected <= list.size() && list[preselected - 1] == chosen)
+        return preselected;
+    return int(list.indexOf(chosen)) + 1;
 }
 
 // Filter numbers count from 1 here, while the Qt list counts from 0. The request's own number is
@@ -109,6 +157,8 @@
     }
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The dialog simplifies the spaces of its entries. Those of the list are simplified already,
+    // so both texts compare equal when a filter is preselected or looked up.
     const QStringList list = QtFilterList(request.filters);
     dialog.setNameFilters(list);
     // A number outside the list, such as 0, leaves the choice of filter to the dialog.
@@ -119,10 +169,9 @@
     // An empty string tells the caller that nothing was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // The filter is found again by its text, so of two equal entries the first is reported;
-    // choosing the second of two different ones gives 2.
-    const int chosen = int(list.indexOf(dialog.selectedNameFilter()));
-    if (chosen >= 0)
-        chosenFilter = chosen + 1;
+    // The filter is found again by its text; choosing the second of two different ones gives 2.
+    const int chosen = FilterNumber(list, dialog.selectedNameFilter(), request.filterIndex);
+    if (chosen > 0)
+        chosenFilter = chosen;
     return dialog.selectedFiles().first();
 }
